When a form's layout breaks at some resolution, the failures in this test say too little to find the fault. Two overlapping windows are named by their texts alone, which may be empty or occur more than once, and nothing says where they meet. A control outside its parent does not name that parent, an item too wide for its combo box does not name the box, and a hint too long for the status bar names neither form nor dpi. Failures of these checks and of the text-size checks should identify the windows and their places. What passes or fails must stay the same.

The checks in this file compare many windows on several forms at several values of dpi, so a failure is useful only if it leads to one window in one situation. Today most of them stream just a text. ExpectRoomForTheText appends the button's or static's own text, ExpectInsideItsParent appends RealDialog::textOf(child.window) to each of its four comparisons, and ExpectNothingOnAnother joins two such texts with " and ". A text is a weak identity: nothing in these checks makes it unique, and the last two functions do not require it to be non-empty.

The overlap check loses the most. It calls IntersectRect to fill common, looks only at whether the result is empty, and then drops the rectangle. Take two sibling buttons of 75 by 23 pixels, one with the text &Add at 10, 10 and the other with the text &Remove at 80, 10. The present message ends with "&Add and &Remove", which does not say that they collide by 5 pixels at the right edge of the first. If neither window had a text, the message would be just the word "and" between two blanks.

With the new message, the same pair reads as Button "&Add" (75 x 23 at 10, 10) and Button "&Remove" (75 x 23 at 80, 10) share 5 x 23 at 80, 10. Any windows that the two buttons stand on, below the form, follow each of them after the word "on". That is enough to open the form's layout code and see which of the two is misplaced, and in which direction. Two windows without text are still told apart by class and place.

I express places in the client coordinates of the form. The rectangles in Child come from GetWindowRect, so they are screen coordinates and shift with wherever the form happens to open. MapWindowPoints with a null source window converts from the screen to the form, and passing the RECT as two points is the usual way to convert a whole rectangle. The form itself comes from GetAncestor with GA_ROOT, because form windows are created with WS_POPUP and are therefore the root of everything on them. One limit remains: if a form is scrolled because it does not fit on the screen, the places are the scrolled ones, which is still what the check compared.

The description walks from the window up through GetParent until it reaches the form, and gives each container's class, text and place. This answers the containment case directly. ExpectInsideItsParent fails because a child extends past a page or a button, and the parent's rectangle now stands next to the child's in the same coordinates. The walk also stops at a null parent, so it ends even if a window were not below the expected root. I prefer this to naming the direct parent only, since a control inside a group box may also stand on a page, and both help to locate it.

Controls on tabs that are not selected are checked too, which makes a failure confusing when the reader looks at the form and finds nothing wrong there. I therefore append ", hidden" when IsWindowVisible is false. That function also considers the ancestors, so a control with WS_VISIBLE on a hidden page is reported as hidden. I do not try to name the tab itself: the page's own text is printed, but whether it says anything depends on the page's window text, which I would have to check first.

The combo box check has a different gap. It streams the item that is too wide but not the box that holds it, and the same item could appear in more than one box. At 144 dpi an item needs its measured width plus 39 pixels, so an item of 170 pixels in a box of 200 fails with 209 against 200. Today the reader learns those numbers and the item's text. The new message keeps the item first and adds the box with its place.

checkHints lacks context rather than a window description. It sends WM_DPICHANGED for each value in kDpis and compares every hint with the width of the bar, but its message is only row.hint. A hint that measures 600 pixels needs 610 at 96 dpi because of the 10 pixel margin, and if the bar is 590 wide the failure does not say that this happened at 96, nor on which form. A SCOPED_TRACE with form.name() and the dpi at the top of the loop supplies both, and it covers everything inside the loop body.

One alternative is to put the description into Child when the windows are collected. That would build strings for every window at every dpi, although they are needed only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so calling the helper at that point costs a passing run nothing. Another alternative is a trace per child inside the loop over the children, but it would be built each time as well, and it would not serve the overlap check, which concerns two windows.

No comparison, margin or skip condition changes, so every expectation passes or fails exactly as before. The helper has no effect on a passing run, and I see no good permanent test for it here, because it would need a deliberately broken form. What deserves a manual look is the wording of each kind of failure, for instance by temporarily raising one margin, to confirm that the places are relative to the form and that the chain of containers ends below it.

@@ -60,6 +60,30 @@
   return children;
 }
 
+// The size and place of a rectangle of the screen, in pixels of the form's inner area.
+std::string PlaceOn(HWND form, RECT place) {
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top) +
+         " at " + std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+// What a failure says of a window: its class, text and place, and those of all that it stands on, up to
+// the form.
+std::string DescriptionOf(HWND window) {
+  const HWND form = GetAncestor(window, GA_ROOT);
+  std::string description;
+  for (HWND at = window; at && at != form; at = GetParent(at)) {
+    RECT place{};
+    GetWindowRect(at, &place);
+    if (!description.empty()) description += " on ";
+    description += RealDialog::classOf(at) + " \"" + RealDialog::textOf(at) + "\" (" +
+                   PlaceOn(form, place) + ")";
+  }
+  // Also true of a window on a page whose tab is not chosen: it is checked, but nobody sees it.
+  if (!IsWindowVisible(window)) description += ", hidden";
+  return description;
+}
+
 // The room that a window's text needs, wrapped at `width` where that is not 0.
 SIZE NeededBy(HWND window, const std::string& text, int width, bool hasMnemonic) {
   const os::WindowDc dc(window);
@@ -97,8 +121,8 @@
   GetClientRect(child.window, &inside);
   if (child.windowClass == "Button") {
     const SIZE needed = NeededBy(child.window, text, 0, true);
-    EXPECT_LE(needed.cx + BesideTextOf(child.style, dpi), inside.right) << text;
-    EXPECT_LE(needed.cy, inside.bottom) << text;
+    EXPECT_LE(needed.cx + BesideTextOf(child.style, dpi), inside.right) << DescriptionOf(child.window);
+    EXPECT_LE(needed.cy, inside.bottom) << DescriptionOf(child.window);
   }
   if (child.windowClass == "Static") {
     // Only SS_LEFT statics wrap, measured at their own client width; other statics are measured on
@@ -106,8 +130,8 @@
     const bool wraps = (child.style & SS_TYPEMASK) == SS_LEFT;
     const SIZE needed = NeededBy(child.window, text, wraps ? static_cast<int>(inside.right) : 0,
                                  (child.style & SS_NOPREFIX) == 0);
-    EXPECT_LE(needed.cx, inside.right) << text;
-    EXPECT_LE(needed.cy, inside.bottom) << text;
+    EXPECT_LE(needed.cx, inside.right) << DescriptionOf(child.window);
+    EXPECT_LE(needed.cy, inside.bottom) << DescriptionOf(child.window);
   }
   if (child.windowClass == "ComboBox") {
     const auto items = static_cast<int>(SendMessageW(child.window, CB_GETCOUNT, 0, 0));
@@ -122,7 +146,8 @@
       item.pop_back();
       const SIZE needed = NeededBy(child.window, os::FromWide(item), 0, false);
       // Each item needs its width plus 26 pixels at 96 dpi, which is 39 at 144.
-      EXPECT_LE(needed.cx + MulDiv(26, dpi, 96), inside.right) << os::FromWide(item);
+      EXPECT_LE(needed.cx + MulDiv(26, dpi, 96), inside.right)
+          << os::FromWide(item) << " in " << DescriptionOf(child.window);
     }
   }
 }
@@ -144,7 +169,8 @@
       RECT common{};
       // Both rectangles are in screen coordinates, so siblings can be intersected directly.
       EXPECT_FALSE(IntersectRect(&common, &a.place, &b.place))
-          << RealDialog::textOf(a.window) << " and " << RealDialog::textOf(b.window);
+          << DescriptionOf(a.window) << " and " << DescriptionOf(b.window) << " share "
+          << PlaceOn(GetAncestor(a.window, GA_ROOT), common);
     }
   }
 }
@@ -156,10 +182,10 @@
   if (RealDialog::classOf(parent) != "LumoraPage" && RealDialog::classOf(parent) != "Button") return;
   RECT inside{};
   GetWindowRect(parent, &inside);
-  EXPECT_GE(child.place.left, inside.left) << RealDialog::textOf(child.window);
-  EXPECT_GE(child.place.top, inside.top) << RealDialog::textOf(child.window);
-  EXPECT_LE(child.place.right, inside.right) << RealDialog::textOf(child.window);
-  EXPECT_LE(child.place.bottom, inside.bottom) << RealDialog::textOf(child.window);
+  EXPECT_GE(child.place.left, inside.left) << DescriptionOf(child.window);
+  EXPECT_GE(child.place.top, inside.top) << DescriptionOf(child.window);
+  EXPECT_LE(child.place.right, inside.right) << DescriptionOf(child.window);
+  EXPECT_LE(child.place.bottom, inside.bottom) << DescriptionOf(child.window);
 }
 
 class EveryFormOnScreen : public testing::Test {
@@ -190,6 +216,7 @@
   void checkHints(const forms::Form& form, const Rows& rows) {
     const HWND window = dialog->program().windows().windowOf(form);
     for (const int dpi : kDpis) {
+      SCOPED_TRACE(form.name() + " at " + std::to_string(dpi));
       SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
       const HWND bar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
       RECT inside{};
